The option tests read integers, truth values and stored text only by name, although the engine's modules read options by id. A fault in the id readers, or in a single row of the option table, could therefore go unnoticed. Please extend the tests so that the existing integer, truth-value and text cases also hold when read by id. Every row should be shown to start at its declared default and to be found by its name in any case. Every spin should be checked at both ends of its range, and every combo choice at its position.

The option table offers two ways to read a value. The typed readers take an option_id_t, and a second set takes the option's name. base/option.h says that every module reads its values by id, so the id readers are the ones the engine depends on.

The truth-value loop stores each text in "Ponder" and checks only option_get_bool("Ponder"). The integer loop stores each text in "Hash" and checks only option_get_int("Hash"). The test for text stored unchanged reads "NullMove Pruning" with option_get and "MultiPV" with option_get_int. None of these three places calls option_check, option_int or option_text. The name readers probably call the id readers internally, but these tests do not require it, and a later rewrite of either side could make them disagree.

Two cases show the gap. With "10" stored in "Ponder", the present lines check that option_get_bool gives false. If option_check accepted any text that begins with "1", this loop would still pass as long as the name reader was right. With "-99999999999999999999" stored in "Hash", the present lines check that option_get_int gives INT_MIN, and they make no statement about option_int(OptHash).

The simplest remedy for these loops is a second expectation beside the first, with the same expected value. "10" must then read as false through option_check(OptPonder) as well, and the long negative number must read as INT_MIN through option_int(OptHash). I prefer this to separate tests with their own lists of texts, because two lists would drift apart and the point is that both forms agree on identical input.

The text test gets the same treatment, with option_text beside option_get for "Sometimes". For MultiPV I also check that option_text returns "500", which shows that the stored string is what was sent, not a number already fitted to the range. I add one more value, a book file name with blanks at both ends and mixed case. Trimming or case folding on storage would damage a path, and neither "Sometimes" nor "500" has a blank that could reveal trimming.

The other half of the need is the table itself. OptionTable is constexpr and visible to the tests, and each row carries its id, name, type, default, range and choices. A hand-picked row can only show that this row works. A loop over the table covers all of them, and a row added later is covered without anyone remembering to extend a list.

For the defaults, the loop switches on row.type and uses the reader that suits the type. A spin goes through option_int, a check through option_check, a string through option_text and a combo through option_choice. I choose option_int over option_spin here deliberately: option_spin would pull a wrong starting value back into the range, and it could then match a default that sits at one end. The switch has a case for each of the four option types and no default label, so a compiler that warns about unhandled enumerators can point out a new type.

This comparison is not circular, even though the expected values come from the table. The engine holds values as text, so each default has to be turned into a string by option_init and interpreted again by a reader. A check whose default is 1 has to come back as true, and a combo whose default is 0 has to come back as position 0. That round trip is what the test pins down.

Name lookup gets its own test through option_find. Each row's name must give that row's id, both as declared and in upper case. The full table matters here because "Osprel King Safety" is the beginning of "Osprel King Safety Margin", so a lookup that matched prefixes could return the wrong row. I add two refusals that must give -1: "Osprel King", which is only the beginning of a name, and "Hash ", which has a trailing blank. The header promises whole-name matching, and these two inputs test it from both sides.

For spins I store four numbers per row: one below the minimum, the minimum, the maximum and one above the maximum. Hash is declared with the range 4 to 1024, so the test sends 3, 4, 1024 and 1025 and expects option_spin to give 4, 4, 1024 and 1024. An off-by-one error in the clamp appears at exactly these values, whereas a value far outside the range could not tell a slightly wrong bound check from a correct one. In the same pass option_int must return the number as sent, so 1025 stays 1025 there.

Search Time and Search Depth need care, because their rows are declared with clamped set to false. For them option_spin is documented to read as option_int does, so 21 sent to Search Depth must stay 21 although the listed maximum is 20. I therefore take the expected value from row.clamped instead of skipping these rows. Skipping them would lose the check that the overrides really take any number. The lowest number sent is -1 for rows whose minimum is 0, which also exercises the sign.

For combos, the loop stores each choice of each combo row and expects its index back. It stops at the nullptr that ends the list, and also at OptionMaxChoices, so it cannot run past the array. Afterwards I check that a choice belonging to one combo is not accepted by the other. "Endgame" is a choice of Verification Search, so it must give -1 for NullMove Pruning, and "Fail High" must give -1 the other way round. A reader that searched a shared list of choices would fail there.

All of the new tests use the Options fixture, because they overwrite many rows and the table is shared by the whole program. The opening comment says that the fixture resets the table around its tests, so the changed values stay inside each test. Two standard headers are needed: cctype for std::toupper and string for std::string and std::to_string. Passing the c_str() of a temporary string to option_set is safe, because the header states that it stores a copy.

The opening comment should also explain the two forms of reading and the loops over the table, since a reader would otherwise wonder why the same case is checked twice. The failure messages carry the row's name wherever the value alone would not identify the row, which matters in a loop over dozens of options. No existing expectation is loosened, and the engine itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * stores the string, and the integer, truth-value, spin, weight and choice readers each interpret
  * it in their own way. The table is state shared by the whole program, so the fixture resets it
  * around its tests. Change actions are tested apart from the values, by calling option_changed
- * directly.
+ * directly. Integers, truth values and text are read both by name and by id over the same cases,
+ * and the loops over OptionTable take in every row, so that a row added later is covered as well.
  */
 #include "base/option.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 class Options : public ::testing::Test {
    protected:
@@ -27,6 +30,39 @@
     EXPECT_EQ(option_get_int("HASH"), 32);
 }
 
+// Spins are read with option_int, which would show a default that option_spin had to clamp.
+TEST_F(Options, EveryRowStartsAtItsDeclaredDefault) {
+    for (const option_row_t& row : OptionTable) {
+        switch (row.type) {
+            case OptionSpin:
+                EXPECT_EQ(option_int(row.id), row.number) << row.name;
+                break;
+            case OptionCheck:
+                EXPECT_EQ(option_check(row.id), row.number != 0) << row.name;
+                break;
+            case OptionString:
+                EXPECT_STREQ(option_text(row.id), row.text) << row.name;
+                break;
+            case OptionCombo:
+                EXPECT_EQ(option_choice(row.id), row.number) << row.name;
+                break;
+        }
+    }
+}
+
+// Some names begin with the whole of another, as "Osprel King Safety Margin" does, so a lookup by
+// prefix would find the wrong row.
+TEST_F(Options, EveryNameFindsItsOwnRow) {
+    for (const option_row_t& row : OptionTable) {
+        std::string upper = row.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(option_find(row.name), row.id) << row.name;
+        EXPECT_EQ(option_find(upper.c_str()), row.id) << upper;
+    }
+    EXPECT_EQ(option_find("Osprel King"), -1);
+    EXPECT_EQ(option_find("Hash "), -1);
+}
+
 TEST_F(Options, UnknownNameIsRefusedAndChangesNothing) {
     EXPECT_FALSE(option_set("No Such Option", "1"));
     // The trailing blank makes this a different name: case is ignored in a lookup, spacing is not.
@@ -51,6 +87,7 @@
     for (const auto& c : cases) {
         option_set("Ponder", c.text);
         EXPECT_EQ(option_get_bool("Ponder"), c.expected) << c.text;
+        EXPECT_EQ(option_check(OptPonder), c.expected) << c.text;
     }
 }
 
@@ -70,14 +107,21 @@
     for (const auto& c : cases) {
         option_set("Hash", c.text);
         EXPECT_EQ(option_get_int("Hash"), c.expected) << c.text;
+        EXPECT_EQ(option_int(OptHash), c.expected) << c.text;
     }
 }
 
 TEST_F(Options, AnyTextIsStoredUnchanged) {
     option_set("NullMove Pruning", "Sometimes");
     EXPECT_STREQ(option_get("NullMove Pruning"), "Sometimes");
+    EXPECT_STREQ(option_text(OptNullMovePruning), "Sometimes");
     option_set("MultiPV", "500");
     EXPECT_EQ(option_get_int("MultiPV"), 500);
+    EXPECT_STREQ(option_text(OptMultiPv), "500");
+    // Neither the blanks at the ends nor the case of a file name may be touched.
+    option_set("BookFile", " My Book.BIN ");
+    EXPECT_STREQ(option_get_string("BookFile"), " My Book.BIN ");
+    EXPECT_STREQ(option_text(OptBookFile), " My Book.BIN ");
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit with code 1 does not end the test
@@ -115,6 +159,27 @@
     EXPECT_EQ(option_weight(OptMaterial), 1024);
 }
 
+// One step outside the range reads as the nearer end, while option_int still gives the number that
+// was sent. The overrides are not clamped, so for them the two readers agree.
+TEST_F(Options, EverySpinIsHeldAtBothEnds) {
+    for (const option_row_t& row : OptionTable) {
+        if (row.type != OptionSpin) continue;
+        struct {
+            int sent;
+            int held;
+        } cases[] = {{row.min - 1, row.min},
+                     {row.min, row.min},
+                     {row.max, row.max},
+                     {row.max + 1, row.max}};
+        for (const auto& c : cases) {
+            option_set(row.name, std::to_string(c.sent).c_str());
+            EXPECT_EQ(option_int(row.id), c.sent) << row.name;
+            EXPECT_EQ(option_spin(row.id), row.clamped ? c.held : c.sent)
+                << row.name << " " << c.sent;
+        }
+    }
+}
+
 // The result is the position of the text in the list of choices, or -1 when no choice matches.
 TEST_F(Options, ComboReadsItsChoiceIgnoringCase) {
     struct {
@@ -125,6 +190,21 @@
         option_set("NullMove Pruning", c.text);
         EXPECT_EQ(option_choice(OptNullMovePruning), c.expected) << c.text;
     }
+}
+
+TEST_F(Options, EveryComboChoiceReadsAsItsPosition) {
+    for (const option_row_t& row : OptionTable) {
+        if (row.type != OptionCombo) continue;
+        for (int i = 0; i < OptionMaxChoices && row.choices[i] != nullptr; i++) {
+            option_set(row.name, row.choices[i]);
+            EXPECT_EQ(option_choice(row.id), i) << row.name << " " << row.choices[i];
+        }
+    }
+    // Each combo knows its own choices only: these two texts belong to the other one.
+    option_set("NullMove Pruning", "Endgame");
+    EXPECT_EQ(option_choice(OptNullMovePruning), -1);
+    option_set("Verification Search", "Fail High");
+    EXPECT_EQ(option_choice(OptVerificationSearch), -1);
 }
 
 namespace {
